When JsonValue::Parse refuses a document for nesting too deeply, Error() only says that it is deeper than 256 levels. These documents come off the network and are often one long line, so that reason gives nobody a place to start looking. Please make the refusal also say where the limit is first passed, as a line and column counted from 1. The existing wording should stay at the front of the message, and the message must not quote any of the document. Which documents are refused, and what NestingWithin answers, must not change.

Parse runs the depth check before it hands anything to the parser. When NestingWithin answers false, Parse stores "document nested deeper than 256 levels" in error_ and returns the invalid value. That sentence is the same for every refused document, whatever its size and wherever the nesting goes wrong. Someone reading it in a log learns which rule was broken, but not where.

The information exists for a moment and is then thrown away. DepthWithin walks the text with an index i and returns at the exact bracket that makes depth exceed limit. Because it returns a bool, that index is lost, and neither NestingWithin nor Parse can recover it. So the cause is the return type of the scan rather than the way the message is put together.

The smallest sound change is to let the scan return what it already knows. It becomes FirstTooDeep, which returns the offset of the first bracket beyond the limit, or std::string_view::npos when there is none. The counting itself stays as it is: the comparison is still ++depth > limit, and closing brackets still decrement. I rename the function because a name like DepthWithin reads as a yes-or-no question, and an offset of 0 would then look like "no" to a careless caller.

NestingWithin is public and has callers of its own; the scene file code, for instance, calls it with JsonValue::kMaxDepth and branches on the bool. It therefore keeps its signature and becomes a comparison of the offset with npos. Its result is the same for every text and limit, since the old code returned false at precisely the point where the new code returns i. Parse calls FirstTooDeep directly, because going through NestingWithin would mean a second depth scan just to find the bracket again.

A raw byte offset would be less code, but it is awkward to use in a document with many lines. I prefer line and column, which is also the form the JSON library uses in its own syntax error messages, so the two kinds of failure read alike. I could count lines inside the depth scan, but then each accepted document would pay for bookkeeping that only a refused one needs. A separate PlaceOf goes over the text before the offset once, and only after a refusal. Its cost is linear in that offset, so it is no worse than the scan that has just finished.

The counting rules need to be explicit. Only '\n' starts a new line, so with "\r\n" endings the '\r' merely occupies the last column of the line it ends, and the line numbers still come out right. Columns count bytes, so a multi-byte UTF-8 character earlier on the same line moves the column by more than one. Counting code points would need decoding of text that has not been validated at this stage, and the library counts bytes as well.

Take 257 opening square brackets on one line. Today Error() is "document nested deeper than 256 levels". With the change, FirstTooDeep returns offset 256, and the message becomes "document nested deeper than 256 levels at line 1, column 257". Now take {"a": followed by a newline and 256 opening square brackets. The brace is level 1, so the last square bracket is level 257. Today the message is identical to the first one; afterwards it ends in "at line 2, column 256", which tells the two documents apart.

It is tempting to name the member that holds the deep part as well, since a path would be friendlier than a column. I decide against it. Member names come from the sender, and a reason meant for logs should not carry the input. The two numbers reveal nothing of the content, and they are enough to find the bracket in an editor. A path would also require the scan to remember keys, which would spoil its simplicity as a flat pass that is safe on any depth.

The visible difference for callers is the longer text from Error() on this one kind of refusal. I keep the old sentence intact and append the position, so code that searches for the old wording still finds it. Anything that compares the whole message for equality would notice, and I still have to check that no test or caller does so. The value returned is invalid as before, and no tree is built for a refused document. The declarations in the header stay correct, because both helpers and the small struct live in the anonymous namespace.

A test should pin down both examples above with their full messages, since together they cover the first line, the reset of the column after a newline, and the count from 1. It should also confirm that exactly 256 nested arrays still parse, and that NestingWithin with limit 2 accepts "[[1]]" and refuses "[[[". A variant with "\r\n" before the brackets should report the same line and column as the one with "\n", because the '\r' sits on the earlier line.

@@ -17,11 +17,12 @@
 // callers test IsValid, or a kind test that includes it, before dereferencing.
 const Json* Node(const std::shared_ptr<const void>& p) { return static_cast<const Json*>(p.get()); }
 
-// Nesting depth outside string literals; stops counting once the limit is passed.
-bool DepthWithin(std::string_view text, int limit) {
+// Offset of the first bracket outside string literals that nests deeper than limit, or npos when
+// there is none; stops counting once the limit is passed.
+size_t FirstTooDeep(std::string_view text, int limit) {
     // A flat scan without recursion, so it can run on hostile depths before the parser does. With
-    // limit 2, "[[1]]" passes and "[[[" stops at the third bracket. Whether brackets match is left
-    // to the parser.
+    // limit 2, "[[1]]" gives npos and "[[[" gives 2, the offset of the third bracket. Whether
+    // brackets match is left to the parser.
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,10 +36,37 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') --depth;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Line and column in a text, both counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Only '\n' starts a new line, so with "\r\n" endings the '\r' is the last column of the line it
+// ends. Columns count bytes, not characters: the text has not been checked for valid UTF-8 yet.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Gives the place in numbers only; a reason for a log must not carry the input.
+std::string TooDeepText(int limit, const TextPlace& place) {
+    return "document nested deeper than " + std::to_string(limit) + " levels at line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // The result is a view into the caller's text and lives no longer than it. Text made only of
@@ -75,13 +103,16 @@
 
 }  // namespace
 
-bool JsonValue::NestingWithin(std::string_view text, int limit) { return DepthWithin(text, limit); }
+bool JsonValue::NestingWithin(std::string_view text, int limit) {
+    return FirstTooDeep(text, limit) == std::string_view::npos;
+}
 
 JsonValue JsonValue::Parse(std::string_view text) {
     JsonValue v;
-    // Checked before parsing, so a refused document never gets a tree built for it.
-    if (!NestingWithin(text, kMaxDepth)) {
-        v.error_ = "document nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    // Checked before parsing, so a refused document never gets a tree built for it. Lines are
+    // counted only after a refusal; an accepted document pays for the depth scan alone.
+    if (const size_t deep = FirstTooDeep(text, kMaxDepth); deep != std::string_view::npos) {
+        v.error_ = TooDeepText(kMaxDepth, PlaceOf(text, deep));
         return v;
     }
     try {
